The generator draws from one built-in seed, so a given P, G and N in a given folder always produce the same observations. Let a user optionally supply the seed on the command line, to benchmark on different data of the same shape. Existing command lines must keep producing today's data.

The generator accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and exit status 2. The engine `random` is then seeded with `20260101u` plus `p`. For fixed arguments the observations are therefore always the same, which is right for a repeatable benchmark. It also means that a timing can only ever be taken on one sample per shape. If the work done downstream depends on the values, which is probably so, one sample says little. Changing N is no substitute, since it changes the amount of data as well.

I want an optional fifth argument after `folder`, so the positions of the existing four do not move. The given number takes the place of `20260101u`, and `p` is still added to it. Seeding from the clock or from `std::random_device` would also vary the data, but a run could then not be reproduced. An explicit number keeps each sample repeatable. The file names do not depend on the seed, so someone who wants to keep two samples with the same P has to give two folders, and I leave that as it is.

The seed needs stricter parsing than the `std::atoi` used for P, G and N, because `std::atoi` would quietly turn a mistyped seed into 0 or into its leading digits and the user would believe they had a different sample. Accepting only digits, and at least one, rules out an empty string, a minus sign and trailing letters. `std::strtoull` with an upper limit of 4294967295 rules out values that do not fit the 32 bits the engine uses. Adding `p` to a seed near that limit wraps around, which is well defined for `unsigned`. A bad seed ends with status 2, like the other argument errors.

With `10 5 1000 out` the engine is seeded with 20260111 both now and afterwards, so the data stays the same. With `10 5 1000 out 7` the present code prints the usage line and stops, whereas the new code seeds the engine with 17. A test should check that omitting the seed gives the same input file as passing 20260101, that seed 7 gives the same file twice but one that differs from the default, and that `7x`, `-1` and 4294967296 are refused with status 2.

@@ -3,16 +3,30 @@
 // <folder>/ALLU<P>.INP (report file ALLU<P>.RPT, one record per observation)
 // and <folder>/ALLU<P>.ANS (the console answer: the input file's name).
 //
-//   gen_allusets P G N folder
+//   gen_allusets P G N folder [seed]
+//
+// A seed (0..4294967295) takes the place of the fixed one, 20260101, to draw
+// other data of the same shape; the same seed always gives the same data.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_allusets P G N folder\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_allusets P G N folder [seed]\n");
     return 2;
+  }
+  unsigned seed = 20260101u;
+  if (argc == 6) {
+    const std::string text = argv[5];
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        value > 4294967295ull) {
+      std::fprintf(stderr, "gen_allusets: seed must be a whole number, 0..4294967295\n");
+      return 2;
+    }
+    seed = static_cast<unsigned>(value);
   }
   const int p = std::atoi(argv[1]);
   const int g = std::atoi(argv[2]);
@@ -47,7 +61,7 @@
 
   // Each group shifts each variable's mean by its own amount; a shared
   // component correlates the variables.
-  std::mt19937 random(20260101u + static_cast<unsigned>(p));
+  std::mt19937 random(seed + static_cast<unsigned>(p));
   std::normal_distribution<double> normal(0.0, 1.0);
   double shift[20][20];
   for (int k = 0; k < g; ++k)
